The datagram buffer tests can only turn the runtime's profiling switch on, and the guard that does so always leaves the switch at 0, so guards cannot be nested. As a result, no test covers a buffer that is made while profiling and then resized and destroyed after profiling has stopped, although its counters should follow it to the end. Let a test set the switch either way for part of its run and get the former value back afterwards. Cover that missing case, and check that a pause in profiling leaves the counters alone.

The guard `profiling_on` writes 1 to `runtime::profiling` when it is constructed and 0 when it is destroyed. Its own comment warns that it does not restore the former value and that the guards must not be nested. That is enough for a test that needs one stretch of profiling, but it leaves no way to pause profiling inside such a stretch. It also offers no way to ask for the switch to be off: a test has to rely on the switch being 0 when it starts.

This matters because of the rule under test. A buffer reads the switch once, when it is made, stores the answer in `stat_`, and consults only that flag in its resize and its destructor. The rule therefore has two directions. A buffer made while the switch is off must stay uncounted after the switch goes on, and a buffer made while it is on must stay counted after the switch goes off. `SwitchReadOnceWhenMade` covers the first direction with `quiet`, and the second has no test.

The second direction is also the one where a mistake would do lasting harm to the figures. If the destructor looked at the live switch instead of the stored flag, a buffer counted when it was made would never be subtracted once profiling had stopped. The byte total of its kind would stay too high for the rest of the process, because the counters are shared by the whole process.

I replace the guard with `profiling_set`, which takes the wanted state as a `bool`, remembers the value it found in `former` and writes that value back in its destructor. Because C++ destroys local objects in reverse order of their construction, nested guards unwind correctly without further bookkeeping. I keep the saved value as `unsigned char`, the type of `runtime::profiling`, so whatever was in the switch comes back exactly and is not reduced to 0 or 1.

I considered adding a second guard that only turns the switch off. It would need the same save and restore logic, and the existing guard would still have to change to be safe around it, so two types would do the work of one. Giving `profiling_on` a `bool` parameter would keep the name, but `profiling_on off(false)` reads badly. A test fixture does not fit either, since it would set the switch around a whole test, while these cases need it to change in the middle of one.

The difference shows in a simple nesting. Suppose the switch is 1 because an outer guard is active, and an inner guard of the present kind begins and ends. The switch is then 0 although the outer scope is still open, so an input buffer of four bytes made next would not be counted. With `profiling_set`, the inner guard finds 1, sets 0, and puts 1 back, so the same buffer adds 4 + 32 = 36 bytes. A short test of the guard alone pins this down, so that a mistake in the helper is not mistaken for a mistake in the counters.

In `CountersFollowTheKindWhileProfiling` I use the nesting directly. Once the one-byte buffer is gone, the byte total stands 32 above the start. A pause then makes a seven-byte input buffer, cuts it to three bytes and destroys it, and I expect `made`, `destroyed` and `bytes` to equal the snapshot in `now`. After the pause, a four-byte buffer must raise `made` by one and bring the total to 32 + 36 = 68 above the start. This last check would fail if the guard did not restore the switch.

Two comments in that test have to follow. The one that lists the running totals gains the figure 68, and the one after the block speaks of a single empty buffer, whereas two buffers now live until the end of the scope. Both are declared after the outer guard, so both are destroyed before it. The closing checks still hold, because each buffer that was counted on creation is also counted on destruction, and the total returns to its start.

`SwitchReadOnceWhenMade` keeps its expectations. Its first buffer is meant to be made while the switch is off, and today that depends on the state the test happens to start in. I state it with a `profiling_set` at the top of the block. The buffer `quiet` is still uncounted, its resize to 20 still leaves the counters alone, and the copy made under the second guard still adds 20 + 32 = 52 bytes and one destruction.

The new test for the missing direction needs a buffer that outlives the scope in which it was made. If both guards and the buffer were plain locals in one block, the inner guard would end before the buffer and turn the switch back on, so the destruction would not happen with the switch off. I therefore hold the buffer in a `std::unique_ptr`, fill it inside a short profiling scope, and call `reset` while the switch is off. This needs `<memory>`, which I include directly.

For a ten-byte update buffer, the expected byte totals above the start are 42 after construction, 52 after a resize to 20, and 0 after `reset`, with `destroyed` up by one. I choose the update kind because its counters are separate from the input and output counters that the neighbouring tests read. While the buffer is alive I also copy it with the switch off. The copy reads the switch for itself, so it must change neither `made` nor `bytes`, and its end must not change `destroyed`.

I do not resize through that copy. A copy shares the vector, and a counted buffer subtracts the vector's current size when it is destroyed, so a resize through an uncounted holder would mix a second question into the totals. The rule being pinned is only when the switch is read, and that stays clear if the counted buffer does its own resizing. All checks compare with an earlier snapshot, so the order in which the tests run does not matter.

@@ -1,6 +1,7 @@
 // Datagram buffers: sharing of the byte vector and the kinds' counters.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,12 @@
 using network::udp::socket;
 namespace stat = network::udp::stat;
 
-// Turns the profiling switch on for one test.
-struct profiling_on {
-    profiling_on() { runtime::profiling = 1; }
-    // Sets the switch to 0, not to its former value, so these guards must not be nested.
-    ~profiling_on() { runtime::profiling = 0; }
+// Sets the profiling switch for one scope and puts its former value back at the end, so guards can
+// be nested and an inner one can turn the switch the other way.
+struct profiling_set {
+    explicit profiling_set(bool on) : former(runtime::profiling) { runtime::profiling = on ? 1 : 0; }
+    ~profiling_set() { runtime::profiling = former; }
+    const unsigned char former;
 };
 
 // A snapshot of one kind's counters. They are shared by the whole process, so the tests compare
@@ -28,6 +30,20 @@
         return {Stat::counters.made.load(), Stat::counters.destroyed.load(), Stat::counters.bytes.load()};
     }
 };
+
+TEST(ProfilingSet, NestedGuardsPutTheFormerValueBack)
+{
+    const unsigned char former = runtime::profiling;
+    {
+        profiling_set on(true);
+        {
+            profiling_set off(false);
+            EXPECT_EQ(runtime::profiling, 0);
+        }
+        EXPECT_EQ(runtime::profiling, 1);
+    }
+    EXPECT_EQ(runtime::profiling, former);
+}
 
 TEST(DatagramBuffer, ConstructorsShareTakeOrMakeTheBytes)
 {
@@ -62,10 +78,10 @@
     const counts before = counts::of<stat::input>();
     const counts other = counts::of<stat::discovery>();
     {
-        profiling_on on;
+        profiling_set on(true);
         // A buffer counts as 32 bytes plus its size. The total above the start runs 32 for this
         // empty one, 65 with a one-byte buffer beside it, 64 once that is resized to 0, 32 when it
-        // is gone and 0 at the end.
+        // is gone, 68 with a four-byte buffer and 0 at the end.
         socket::input empty(0);
         counts now = counts::of<stat::input>();
         EXPECT_EQ(now.made, before.made + 1);
@@ -79,9 +95,22 @@
         now = counts::of<stat::input>();
         EXPECT_EQ(now.destroyed, before.destroyed + 1);
         EXPECT_EQ(now.bytes, before.bytes + 32);
+        {
+            // Made while the switch is off: not counted, its resize and its end included.
+            profiling_set off(false);
+            socket::input quiet(7);
+            quiet.resize(3);
+        }
+        EXPECT_EQ(counts::of<stat::input>().made, now.made);
+        EXPECT_EQ(counts::of<stat::input>().destroyed, now.destroyed);
+        EXPECT_EQ(counts::of<stat::input>().bytes, now.bytes);
+        // The switch is on again, so the next buffer is counted.
+        socket::input next(4);
+        EXPECT_EQ(counts::of<stat::input>().made, now.made + 1);
+        EXPECT_EQ(counts::of<stat::input>().bytes, before.bytes + 32 + 36);
     }
-    // The empty buffer was declared after the guard, so it was destroyed first, with profiling
-    // still on.
+    // The empty and the four-byte buffer were declared after the outer guard, so they were
+    // destroyed before it, with profiling still on.
     const counts after = counts::of<stat::input>();
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.made - after.destroyed, before.made - before.destroyed);
@@ -93,10 +122,11 @@
 {
     const counts before = counts::of<stat::output>();
     {
-        // Made before the guard, so it stays uncounted, its resize included. The copy adds 20 + 32
-        // = 52 bytes and is the one destruction counted at the end.
+        // Made while the switch is off, so it stays uncounted, its resize included. The copy adds
+        // 20 + 32 = 52 bytes and is the one destruction counted at the end.
+        profiling_set off(false);
         socket::output quiet(std::size_t{10});
-        profiling_on on;
+        profiling_set on(true);
         quiet.resize(20);
         socket::output copy(quiet); // made while profiling: counted
         EXPECT_EQ(counts::of<stat::output>().made, before.made + 1);
@@ -105,6 +135,34 @@
     const counts after = counts::of<stat::output>();
     EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_EQ(after.destroyed, before.destroyed + 1);
+}
+
+TEST(DatagramBuffer, CountedToTheEndWhenMadeWhileProfiling)
+{
+    const counts before = counts::of<stat::update>();
+    profiling_set off(false);
+    std::unique_ptr<socket::update> counted;
+    {
+        profiling_set on(true);
+        counted = std::make_unique<socket::update>(std::size_t{10});
+    }
+    // The switch is off from here on, yet the counters follow this buffer: 10 + 32 bytes when made,
+    // 20 + 32 once it is resized and none when it is gone.
+    EXPECT_EQ(counts::of<stat::update>().made, before.made + 1);
+    EXPECT_EQ(counts::of<stat::update>().bytes, before.bytes + 10 + 32);
+    counted->resize(20);
+    EXPECT_EQ(counts::of<stat::update>().bytes, before.bytes + 20 + 32);
+    {
+        // A copy reads the switch for itself, so this one is not counted.
+        socket::update copy(*counted);
+        EXPECT_EQ(counts::of<stat::update>().made, before.made + 1);
+        EXPECT_EQ(counts::of<stat::update>().bytes, before.bytes + 20 + 32);
+    }
+    EXPECT_EQ(counts::of<stat::update>().destroyed, before.destroyed);
+    counted.reset();
+    const counts after = counts::of<stat::update>();
+    EXPECT_EQ(after.destroyed, before.destroyed + 1);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(DatagramBuffer, RegisteredKinds)
